When an input crashes the DIB calls fuzzer, nothing says which GDI call it stood for: the parameters, header fields and buffer sizes have to be worked out from the raw bytes by hand. Setting FUZZ_DIB_TRACE in the environment should print that decoded description on standard error before the call is made, so it also precedes a sanitizer report. Without the variable, output stays as it is.

LLVMFuzzerTestOneInput turns the raw input into a Params value, a header block and a bits buffer, and then goes on to the GDI without reporting any of it. If a sanitizer stops the run inside the platform, its report describes an address and a stack, not the decoded arguments. FUZZ_FAIL does little more: it prints the file and line of the broken check and aborts. Whoever investigates a saved input therefore has to repeat the decoding by hand, including the zero filling of the bits.

I could print the details next to each FUZZ_FAIL, but that would miss the sanitizer faults, which abort without returning to this function. The description has to be written before the GDI is entered. The right point is directly after the memset that finishes the bits buffer: info_bytes, need and have are all known there, and use_screen has not run yet. Standard error is unbuffered, so the text is already out when a later fault ends the process.

Printing for every input would swamp a fuzzing run, so the output depends on FUZZ_DIB_TRACE. The new trace_call function reads the variable once into a static bool and returns at once when it is unset. An ordinary run then pays for one test per input and prints nothing new. Any value turns the trace on, even an empty one, because only the presence of the variable is tested. The variable is meant for replaying a single input, and I say so in the opening comment, since nobody would find it otherwise.

The header needs care, because a core header has 16-bit dimensions and a different layout. trace_call takes the existing core flag and reads the block as a BITMAPCOREHEADER when it is set. Otherwise it prints the BITMAPINFOHEADER fields, with compression, biSizeImage and biClrUsed included. Reading those fields from a 12-byte header would run into the colour table or past the block. The rectangle values are printed as the eight raw numbers in r, since the calls probably do not all use them in the same way. An input that returns early, for example because need is SIZE_MAX, makes no call and so prints no description.

Take an input whose call needs 64 bytes of bits while only 40 bytes follow the header block. Today have becomes 40, the remaining 24 bytes are zeroed, and the run says nothing about it. With the variable set, the last line of the description ends with "bits 64 bytes (40 from the input)". If the header of that input is a core header of 5 by 8 pixels with one plane and 8 bits, the line before it reads "core header 5x8, planes 1, bits 8". The buffers and the arguments of the calls are the same with or without the trace, so a crash that is replayed with it should still reproduce. A check by hand should replay one core header and one 40-byte header with the variable set, and one of them again without it to confirm the silence.

@@ -9,8 +9,12 @@
 // drawn whole), and a bitmap CreateDIBitmap makes has the header's size.
 //
 // Input: 26 bytes of parameters (see Params), then the header and table, then the bits.
+//
+// To replay a crash, set FUZZ_DIB_TRACE in the environment: each input that gets as far as a
+// call is then described on standard error before the call is made.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,6 +105,31 @@
 
 bool compressed(const BITMAPINFO* bmi, bool core) {
     return !core && (bmi->bmiHeader.biCompression == BI_RLE8 || bmi->bmiHeader.biCompression == BI_RLE4);
+}
+
+// Describes the decoded input on standard error when FUZZ_DIB_TRACE is set.  It runs before
+// the GDI is entered, so the description is there even when a sanitizer ends the process.
+void trace_call(const Params& p, const BITMAPINFO* bmi, bool core, size_t info_bytes, size_t need, size_t have) {
+    static const bool wanted = std::getenv("FUZZ_DIB_TRACE") != nullptr;
+    if (!wanted) return;
+    static const char* const names[] = {"SetDIBits", "SetDIBitsToDevice", "StretchDIBits", "CreateDIBitmap"};
+    std::fprintf(stderr, "%s: screen depth %d, %s DC%s, usage %d, rop 0x%08x, stretch mode %d, init %d\n",
+                 names[p.call], p.depth, p.memory ? "memory" : "screen", p.scaled ? " (scaled)" : "", p.usage, p.rop,
+                 p.stretch_mode, int(p.init));
+    std::fprintf(stderr, "  bitmap %dx%d%s, start %d, scans %d, r %d %d %d %d  %d %d %d %d\n", p.bitmap_width,
+                 p.bitmap_height, p.mono ? " mono" : "", p.start, p.scans, p.r[0], p.r[1], p.r[2], p.r[3], p.r[4],
+                 p.r[5], p.r[6], p.r[7]);
+    if (core) {
+        const auto& c = *reinterpret_cast<const BITMAPCOREHEADER*>(bmi);
+        std::fprintf(stderr, "  core header %dx%d, planes %d, bits %d\n", c.bcWidth, c.bcHeight, c.bcPlanes,
+                     c.bcBitCount);
+    } else {
+        const BITMAPINFOHEADER& h = bmi->bmiHeader;
+        std::fprintf(stderr, "  header of %u bytes %dx%d, planes %d, bits %d, compression %u, biSizeImage %u, biClrUsed %u\n",
+                     h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression, h.biSizeImage,
+                     h.biClrUsed);
+    }
+    std::fprintf(stderr, "  header and table %zu bytes, bits %zu bytes (%zu from the input)\n", info_bytes, need, have);
 }
 
 }  // namespace
@@ -123,6 +152,7 @@
     const size_t have = std::min(need, size - info_bytes);
     std::memcpy(bits.get(), data + info_bytes, have);
     std::memset(bits.get() + have, 0, need - have);
+    trace_call(p, bmi, core, info_bytes, need, have);
 
     use_screen(p.depth);
     const HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
